The politics fuzzer promises to read a saved party table over the ideologies loaded before, but the ideology database is deleted at the end of the run that fills it. A party table is therefore always read without any loaded ideology. Governments likewise never meet a loaded ideology or government position, and occupation policies never meet the modifier types that factions add. One input should be able to carry these prerequisite files ahead of the file under test, so that the code resolving such references gets fuzzed. Runs must stay independent, and inputs without prerequisites must remain usable.

The first byte modulo 7 picks one loader, and the rest of the input goes to that loader as a single file. Case 0 loads the ideologies and then calls DestroyIdeologyDataBase before it breaks. Nothing survives into a later run, so when case 1 constructs a CIdeologyData, the ideology database has no loaded ideologies. The table takes its length from that database when it is made, so Read has no loaded party to store a value for, and Normalise and GetMostPopular have nothing of interest to work on. The header comment describes a situation that the switch never produces.

Case 4 has the same problem twice over. LoadGovernments expects the ideologies and the government positions to be loaded, because a government keeps a list of CIdeology pointers and one flag per position index. Here it runs with neither. The default case is a milder form: LoadOccupationPolicies is meant to run after the factions have added their modifier types, yet the harness always resets to the fixed types first.

The obvious repair is to leave the ideologies in place after case 0. I reject it because the result of an input would then depend on which inputs ran before it, and a crash found that way could not be replayed from its own bytes. A fixed ideology text compiled into the harness would be reproducible, but it would exercise only one shape of database. Letting the input carry its own prerequisites keeps each run self-contained and lets the fuzzer vary both sides of a reference.

For that I need a separator, and a NUL byte is the simplest one, since these are text files. TakeLeadingFile removes everything before the first NUL, drops the NUL, and leaves the remainder in the original buffer. When there is no NUL, it returns an empty buffer and leaves the bytes as they are. Seeds without a NUL therefore still hand all their bytes to the same loader, with empty prerequisites. An input for case 1, 4 or the default case that already contains a NUL is now divided there, which is a change in how such an input is read. Cases 0, 2, 3 and 5 do not split at all.

Take the byte 1 followed by "a=1", a NUL and "b=2". At present all seven bytes after the selector are read as the party table. With the split, LoadIdeologies gets the three bytes "a=1" and the table reads "b=2". If the input is only the byte 1 and "b=2", the ideology file is empty and the table still reads "b=2". For the byte 4 followed by "x", NUL, "y", NUL, "z", LoadGovernments currently receives all five bytes. Afterwards "x" goes to the ideologies, "y" to the positions and "z" to the governments. With only one NUL in a case 4 input, the leading part is the ideology file and the positions are empty.

Teardown order matters more now that several databases are alive together. The governments hold pointers to ideologies, so they go first, then the positions, then the ideologies. The occupation policies go before the modifier types are rebuilt, because they may hold values for the added types. Loading ideologies can append modifier types, so each case that does so must finish with the same reset that case 0 performs. I move that reset into UnloadIdeologies so that the four cases share it.

Buffer lifetime also needs care, because CMemoryFile reads from a buffer that its caller owns. LoadIdeologies and LoadGovernmentPositions delete their reader before they return, so a local buffer for each prerequisite lives long enough. An empty prerequisite is no new situation for LoadIdeologies, as an input of the single byte 0 already gives it an empty buffer.

The seeds worth adding are one per affected case with valid prerequisites, one with a NUL directly after the selector, and one ending in a NUL, so that the file under test is empty. Running them in different orders under the address and leak sanitizers should show whether any state escapes a run. The shared null objects are made on first use and outlive a run, so I still have to check that they cope with a modifier type count that changes between runs. Case 0 probably raises that question already.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes, as the first byte chooses, as the ideology file, a
-// saved party table over the ideologies loaded before, or one of the other
-// political files. Bad data may only be logged or skipped, never crash,
-// overflow or leak.
+// saved party table or one of the other political files. The party table, the
+// governments and the occupation policies come after the files they refer to,
+// each ended by a NUL byte: the ideologies and, for the governments, then the
+// government positions. A file whose NUL is missing counts as empty. Bad data
+// may only be logged or skipped, never crash, overflow or leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,35 @@
     return std::make_unique<CTokenReader>(new CTextLexer(new CMemoryFile(&bytes, false, 1)), "UNNAMED_SESSION");
 }
 
+// Takes the file before the first NUL byte out of the bytes, and the NUL with
+// it. Without a NUL the answer is empty and the bytes stay as they are.
+CByteBuffer TakeLeadingFile(CByteBuffer& bytes)
+{
+    int length = 0;
+    while (length < bytes.GetSize() && bytes.GetData()[length] != 0)
+        ++length;
+    if (length == bytes.GetSize())
+        return CByteBuffer();
+    CByteBuffer file = bytes.CopyRange(0, length);
+    bytes = bytes.CopyRange(length + 1, bytes.GetSize());
+    return file;
+}
+
+// Loads the ideologies that the rest of the bytes refers to.
+void LoadLeadingIdeologies(CByteBuffer& bytes)
+{
+    CByteBuffer ideologies = TakeLeadingFile(bytes);
+    LoadIdeologies(ReaderOver(ideologies));
+}
+
+// Each run starts again from the fixed modifier types: factions add more.
+void UnloadIdeologies()
+{
+    DestroyIdeologyDataBase();
+    DestroyModifierTypes();
+    RegisterModifierTypes();
+}
+
 void Prepare()
 {
     static const bool prepared = [] {
@@ -53,16 +84,15 @@
     switch (data[0] % 7) {
     case 0:
         LoadIdeologies(ReaderOver(bytes));
-        // Each run starts again from the fixed modifier types: factions add more.
-        DestroyIdeologyDataBase();
-        DestroyModifierTypes();
-        RegisterModifierTypes();
+        UnloadIdeologies();
         break;
     case 1: {
+        LoadLeadingIdeologies(bytes);
         CIdeologyData table;
         table.Read(*ReaderOver(bytes));
         table.Normalise();
         table.GetMostPopular();
+        UnloadIdeologies();
         break;
     }
     case 2:
@@ -73,17 +103,26 @@
         LoadGovernmentPositions(ReaderOver(bytes));
         DestroyGovernmentPositionDataBase();
         break;
-    case 4:
+    case 4: {
+        LoadLeadingIdeologies(bytes);
+        CByteBuffer positions = TakeLeadingFile(bytes);
+        LoadGovernmentPositions(ReaderOver(positions));
         LoadGovernments(ReaderOver(bytes));
+        // The governments point to ideologies, so they go first.
         DestroyGovernmentDataBase();
+        DestroyGovernmentPositionDataBase();
+        UnloadIdeologies();
         break;
+    }
     case 5:
         LoadLaws(ReaderOver(bytes));
         DestroyLawDataBase();
         break;
     default:
+        LoadLeadingIdeologies(bytes);
         LoadOccupationPolicies(ReaderOver(bytes));
         DestroyOccupationPolicyDataBase();
+        UnloadIdeologies();
         break;
     }
     return 0;
